Make the headless recording tests check whole recordings, not samples of them. `BinaryRun` ignores whether `r.bin` was read back successfully, so a recording that is damaged or missing shows up only indirectly. The read-back test compares one cell byte of the present and makes no cut inside a command's text. Tests should fail with the reader's message when a run that ought to record did not. They should also pin the full present, the screen lookup by tick, and that the key tick decides only where a recording stops, because recordings are the evidence the other checks rest on.

The binary tests judge the program by the recording it leaves behind. `BinaryRun` runs the command, then calls `ReadRecordingFile` with a local `error` string and discards both the returned bool and the message. The reader is declared to return false for a truncated record or an unknown kind, so the one piece of information that says whether `records` can be trusted is lost as soon as the constructor ends.

That matters most when something goes wrong. If the file were cut in the middle of its last record, a test would see whatever records the reader had stored so far and would compare the wrong ones. If the file were missing, the test would probably stop at `ASSERT_GE(run.records.size(), 2u)` and report a size with no cause. In the stats test the counts taken from `run.records` would be off, and the failure would look like a fault in the statistics.

The fix is to keep the result in the struct as `recorded` and `recordingError`. I do not assert inside the constructor, because the same struct also serves runs that are not meant to leave a recording, such as `--help`. Each test that expects a recording asks for `recorded` itself and streams the reader's message, in the same way that `run.stderrText` is already streamed after a status check.

The read-back test has a similar weakness on a smaller scale. After parsing, it compares a single byte of the present: index `2 * 4001 % 8000` is 2, the character byte of cell 1, with expected value 1. A reader that lost the attribute bytes or garbled the last rows would still satisfy that line. The `screen` that was written is still at hand, so the whole grid can be compared at almost no cost.

I use `PresentOf` and `CellsOf` for that, since the recording header declares both. `PresentOf(12, screen)` should equal the first parsed record, and `CellsOf` should turn that record back into the 4000 cells that were written. If the two functions shared a mistake in byte order, comparing only records could hide a fault in the conversion back, so I compare the unpacked cells with `screen` directly as well.

Comparing records needs a small rule. The header says that `cells` belongs to kind 1 and `command` to kind 2, so `SameRecord` compares the tick and the kind and then only the payload which that kind carries. Comparing all four fields would make the tests depend on what the unused field happens to hold, and the format promises nothing about that. The test should also state the kinds of the two media records, since today it checks only their ticks and texts at this point.

The truncation loop tries three cuts: 3, 8007 and one byte before the end. The present takes 8008 bytes, the play command takes 12 bytes plus 16 of text, and the empty command takes 12, so the recording is 8048 bytes long and the last cut is at 8047. That cut falls inside the length field of the empty command. No cut therefore falls inside a command's text, which is the one part of the format whose size is read from the file.

Take the cut at 8035, one byte short of the play command's text. Under the present lines this input is never tried, so a reader that returned the first 15 characters as the command would pass. Under the new lines the parse must return false and must leave a message in `error`. I clear `error` before each attempt, because otherwise text from the previous cut would satisfy the check. The cuts at 8, 8012 and 8018 cover a header with no cells, a half header and a half length.

The opposite case deserves a check too. A cut at 8008 or 8036 falls exactly between records, and the format is just a sequence of records with no trailer, so the result is a shorter but complete recording. The declared contract fails only on a truncated record or an unknown kind, so these prefixes must parse to one and two records that match the start of the full list. I leave out the zero-byte prefix, because whether an empty file should count as a recording is a separate question that these tests need not settle.

The lookup by tick is documented precisely: `NewestPresent` gives the newest present at or before the tick, and `FrameAt` gives its cells, or false when there is none. A short hand-made list covers the interesting places: a white present at tick 5, a media command at 7, then a black and a red present both at 9. Tick 4 must find nothing, 5 and 8 must find the white one, and 9 and 4000000000 must find the red one. Tick 8 shows that the media record is skipped, and tick 9 shows that the later of two presents in one tick wins, which is what "the screen after that tick" means.

The larger gap lies between runs. The host interface describes the core as deterministic, and the headless platform runs ticks back to back on a virtual clock, so two runs with the same arguments should record the same events. The key should affect only the point where the show stops. I want a test that says so, and it has to use the build's data folder, because a blank and silent show would agree with itself too easily.

The test takes a run with the key after 1296 ticks as the reference and repeats it, expecting the same number of records and the same contents. Then it runs with the key after 1 and after 300. Those recordings end with the black frame and the "close all" of the shutdown, so everything before the last two records must match the start of the reference. The next record in the reference must have a tick above the shorter run's key tick, which catches a short run that drops events from its final tick. I compare parsed records and not raw files, so that a mismatch can name the record index and the tick.

The key test can also check the order of the whole list and not only its end. For each key tick `n`, the ticks must never decrease and none may exceed `n`. For `n` equal to 0 this requires every record to have tick 0, which fits the two shutdown records that the test already expects there.

What remains is to apply the `recorded` check consistently: to the key runs, to the run with the key at tick 0, to the stats run before its records are counted, and to the run with the real data folder. That last run currently checks only that stderr is empty, so I add its exit status there too. I leave the refused command lines alone, because whether a refused run creates `r.bin` is not something I want to assert without a stated rule. The only new include is `<algorithm>`, for filling the three test screens.

@@ -1,6 +1,7 @@
 // The headless recorder: the recording format, the virtual clock and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless/headless_platform.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using test::TempDir;
+
+// Whether two records hold the same event: the tick, the kind, and the payload that kind carries.
+bool SameRecord(const Record& a, const Record& b) {
+  if (a.tick != b.tick || a.kind != b.kind) return false;
+  return a.kind == PresentRecord ? a.cells == b.cells : a.command == b.command;
+}
+
+// Checks that the first `count` records of both lists agree; names the first that does not.
+void ExpectSameStart(const std::vector<Record>& a, const std::vector<Record>& b, size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(SameRecord(a[i], b[i]))
+        << "record " << i << " at ticks " << a[i].tick << " and " << b[i].tick;
+}
+
+// Checks that the ticks never go back and that none is past `last`.
+void ExpectTicksInOrder(const std::vector<Record>& records, uint32_t last) {
+  uint32_t previous = 0;
+  for (const Record& r : records) {
+    ASSERT_GE(r.tick, previous);
+    ASSERT_LE(r.tick, last);
+    previous = r.tick;
+  }
+}
 
 // Writes a present and two media records, checks the exact byte layout, and reads the records
 // back. It then feeds truncated and altered copies, which must be rejected.
@@ -48,21 +74,48 @@
   std::string error;
   ASSERT_TRUE(ParseRecording(bytes, records, error)) << error;
   ASSERT_EQ(records.size(), 3u);
+  // The whole present comes back, as a record and as cells.
+  EXPECT_TRUE(SameRecord(records[0], PresentOf(12, screen)));
+  ScreenCells readBack{};
+  CellsOf(records[0], readBack);
+  for (int k = 0; k < ScreenCellCount; ++k) {
+    ASSERT_EQ(readBack[k].Char, screen[k].Char) << k;
+    ASSERT_EQ(readBack[k].Attributes, screen[k].Attributes) << k;
+  }
   // Both sides reduce to cell 1: index 8002 % 8000 = 2 is its character byte, and (4001 % 4000) &
   // 255 = 1 is its value.
   EXPECT_EQ(records[0].cells[2 * 4001 % 8000], 4001 % 4000 & 255);
+  EXPECT_EQ(records[1].kind, MediaRecord);
+  EXPECT_EQ(records[2].kind, MediaRecord);
   EXPECT_EQ(records[1].tick, 13u);
   EXPECT_EQ(records[1].command, "play data\\03.mp3");
   EXPECT_EQ(records[2].tick, 4000000000u);
   EXPECT_EQ(records[2].command, "");
 
-  // Cuts inside the first header, one byte short of the first record's cells, and one byte short
-  // of the end; each must fail.
-  for (size_t cut : {size_t{3}, size_t{8 + 7999}, bytes.size() - 1}) {
+  // Where the second and the third record start.
+  const size_t second = 8 + 8000;
+  const size_t third = second + 12 + 16;
+  // Cuts inside the first header, right after it, and one byte short of the first record's cells;
+  // inside the second record's header, inside its length, and one byte short of its text; and one
+  // byte short of the end. Each must fail and say why.
+  for (size_t cut : {size_t{3}, size_t{8}, second - 1, second + 4, second + 10, third - 1,
+                     bytes.size() - 1}) {
     std::vector<Record> partial;
+    error.clear();
     EXPECT_FALSE(
         ParseRecording(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), partial, error))
         << cut;
+    EXPECT_NE(error, "") << cut;
+  }
+  // A cut between two records leaves a shorter recording that is complete.
+  for (size_t count : {size_t{1}, size_t{2}}) {
+    const size_t end = count == 1 ? second : third;
+    std::vector<Record> whole;
+    ASSERT_TRUE(
+        ParseRecording(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), whole, error))
+        << error;
+    EXPECT_EQ(whole.size(), count);
+    ExpectSameStart(whole, records, count);
   }
   std::vector<uint8_t> unknown = bytes;
   // Kind 3 is unknown, and the error must name it.
@@ -71,10 +124,46 @@
   EXPECT_NE(error.find("unknown record kind 3"), std::string::npos);
 }
 
+TEST(Recording, LookupTakesTheNewestPresentAtOrBeforeTheTick) {
+  ScreenCells white{}, black{}, red{};
+  std::fill_n(white, ScreenCellCount, WhiteBlock);
+  std::fill_n(black, ScreenCellCount, BlackBlock);
+  std::fill_n(red, ScreenCellCount, RedBlank);
+  Record media;
+  media.tick = 7;
+  media.kind = MediaRecord;
+  media.command = "close all";
+  // Two presents share tick 9; the later one is the screen after that tick.
+  const std::vector<Record> records = {PresentOf(5, white), media, PresentOf(9, black),
+                                       PresentOf(9, red)};
+  ScreenCells cells{};
+  EXPECT_EQ(NewestPresent(records, 4), nullptr);
+  EXPECT_FALSE(FrameAt(records, 4, cells));
+  struct Case {
+    uint32_t tick;
+    size_t index;
+    Cell want;
+  };
+  // At tick 8 the newest record is the media command, which must be skipped.
+  for (const Case& c : {Case{5, 0, WhiteBlock}, Case{8, 0, WhiteBlock}, Case{9, 3, RedBlank},
+                        Case{4000000000u, 3, RedBlank}}) {
+    EXPECT_EQ(NewestPresent(records, c.tick), &records[c.index]) << c.tick;
+    ASSERT_TRUE(FrameAt(records, c.tick, cells)) << c.tick;
+    for (const Cell& cell : cells) {
+      ASSERT_EQ(cell.Char, c.want.Char) << c.tick;
+      ASSERT_EQ(cell.Attributes, c.want.Attributes) << c.tick;
+    }
+  }
+}
+
 struct BinaryRun {
   TempDir dir;
   int status = -1;
   std::vector<Record> records;
+  // Whether r.bin was read back as a complete recording, and the reader's message when it was not.
+  // Tests that expect a recording check this before they use `records`.
+  bool recorded = false;
+  std::string recordingError;
   std::string stderrText;
   explicit BinaryRun(const std::string& arguments) {
     const auto rec = dir.path() / "r.bin";
@@ -84,8 +173,7 @@
                               arguments + " >/dev/null 2>'" + err.string() + "'");
     const auto e = test::ReadBytes(err);
     stderrText.assign(e.begin(), e.end());
-    std::string error;
-    ReadRecordingFile(rec.string(), records, error);
+    recorded = ReadRecordingFile(rec.string(), records, recordingError);
   }
 };
 
@@ -95,6 +183,8 @@
   for (uint32_t n : {0u, 5u, 1296u}) {
     BinaryRun run("--data . --record r.bin --key-after " + std::to_string(n));
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_TRUE(run.recorded) << run.recordingError;
+    ExpectTicksInOrder(run.records, n);
     ASSERT_GE(run.records.size(), 2u);
     const Record& black = run.records[run.records.size() - 2];
     EXPECT_EQ(black.tick, n);
@@ -110,6 +200,7 @@
   // With n = 0 nothing but the shutdown is recorded.
   BinaryRun first("--data . --record r.bin --key-after 0");
   // With the key at tick 0, the black frame and the close all are the only records.
+  ASSERT_TRUE(first.recorded) << first.recordingError;
   EXPECT_EQ(first.records.size(), 2u);
 }
 
@@ -145,12 +236,37 @@
   EXPECT_EQ(help.status, 0);
 }
 
+// The show is the same on every run; the key only decides where its recording stops. The build's
+// data folder is used, since a blank show would prove little.
+TEST(HeadlessBinary, KeyTickOnlyDecidesWhereTheRecordingStops) {
+  const std::string show =
+      std::string("--data '") + CELLSHOW_BUILD_DIR + "/data' --record r.bin --key-after ";
+  BinaryRun longer(show + "1296");
+  ASSERT_TRUE(longer.recorded) << longer.recordingError;
+  BinaryRun again(show + "1296");
+  ASSERT_TRUE(again.recorded) << again.recordingError;
+  EXPECT_EQ(again.records.size(), longer.records.size());
+  ExpectSameStart(again.records, longer.records, longer.records.size());
+  for (uint32_t n : {1u, 300u}) {
+    BinaryRun shorter(show + std::to_string(n));
+    ASSERT_TRUE(shorter.recorded) << shorter.recordingError;
+    // The last two records are the shutdown's black frame and close all.
+    ASSERT_GE(shorter.records.size(), 2u);
+    const size_t shown = shorter.records.size() - 2;
+    ASSERT_LT(shown, longer.records.size());
+    ExpectSameStart(shorter.records, longer.records, shown);
+    // Nothing of tick n is missing: the longer run goes on with a later tick.
+    EXPECT_GT(longer.records[shown].tick, n);
+  }
+}
+
 // --stats with --record: the virtual clock's figures, as the recording has
 // them; a data folder with any show file in it is not reported empty.
 TEST(HeadlessBinary, StatsCountWhatTheRecordingHolds) {
   // The stats lines must equal counts taken from the recording itself.
   BinaryRun run("--data . --record r.bin --key-after 300 --stats");
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(run.recorded) << run.recordingError;
   size_t presents = 0, media = 0;
   // Every record that is not a present is counted as media.
   for (const Record& r : run.records) (r.kind == PresentRecord ? presents : media) += 1;
@@ -165,6 +281,8 @@
   // The build's data folder has show files, so no notice is printed.
   BinaryRun withData(std::string("--data '") + CELLSHOW_BUILD_DIR +
                      "/data' --record r.bin --key-after 1");
+  EXPECT_EQ(withData.status, 0);
+  EXPECT_TRUE(withData.recorded) << withData.recordingError;
   EXPECT_EQ(withData.stderrText, "");
 }
 
